The tests for the stats, ROI dump and line profile commands use raw images whose words are unsigned with the low byte first, so the `--swap` and `--sign` flags have no coverage on raw files. A rescale held in the boxes is not checked on a raw image either, nor is a histogram refused for a value range that is too wide. Please cover these decodings for the three tools, including files with a header in front of the matrix. A tool that ignores a flag would print or write wrong pixels unnoticed.

The raw images in these tests all come from `rawBytes`, which writes the value `y * 100 + x` with its low byte first. For the small matrices used here, such values are non-negative and far below 32768. Reading them as signed or unsigned therefore gives the same number, so the generated data cannot tell whether "Sign" is honoured.

The loading helper has the same limitation. `loadRaw` builds a default `FileOptions` and takes a size, but a caller cannot set `swap` or `sign`. An in-memory case that needs one of these flags has no way to ask for it, short of repeating the load by hand.

This matters because swap, sign and rescale are inputs that each tool has to pass on to its own pixel reader. The statistics, the dump and the profile produce different outputs, and a flag lost on one path need not be lost on the others. The big endian DICOM case checks swapping for the statistics, but there the load itself turns "Swap" on. It says nothing about a user passing `--swap` for a raw file.

I start with the data. `rawBytes` gets a fourth parameter, `first`, which is added to every value and defaults to 0, so existing calls produce the same bytes. With `first` at -400, the pixel at column 5, row 3 becomes -95 instead of 305, and the one a row below becomes 5. A 2 x 2 ROI there holds both signs, which is more telling than a uniformly negative image.

For the byte order I prefer a small function that exchanges the two bytes of each word over a second generator. `highByteFirst` works on the finished byte vector, so the same image can be compared in both orders. It walks the vector in pairs from byte 0, which means a header must have an even length. The headers I combine with it are 4 bytes long, so the pairs line up with the matrix words.

`loadRaw` then accepts a `FileOptions` value with an empty default, and still sets the mode and the size itself. On top of it, `flaggedImage` loads the 20 by 10 matrix under a given pair of flags. Extending the helper is better than writing to `boxes.sign` after the load, because the sign also has a working copy in the store, and a test that touches just the box might miss how the load carries the flag over.

The rescale is different. A raw file has no header elements that would supply an intercept and slope, so `rescaledImage` writes them into `editRInterupt` and `editRSlope` and checks `resOn`. The tool interface says that the rescale is taken from the boxes, so this is the same state a user reaches by typing into them.

Consider the signed image with the ROI `{5, 3, 2, 2}`. The present helper can only load it unsigned, and the table then reads 65441, 65442, 5 and 6. With "Sign" on, the values are -95, -94, 5 and 6, the average is -44.5, and the deviation is 50.0024999375031, the same as for the plain image because a constant offset does not change the spread. Storing the high byte first and setting both flags must give exactly the same text.

For the rescale I use an intercept of -1000 and a slope of 2. The pixels 305, 306, 405 and 406 become -390, -388, -190 and -188, with an average of -289. The variance is 10001, so the deviation prints as 100.004999875006. Clearing `resOn` on the same file has to bring back 355.5, which shows that a rescale sitting in the boxes is not applied without its check box.

The rescale also makes the histogram refusal reachable with a small image. `kMaxHistogramSpread` is 5000000, and a slope of 100000 spreads the same four pixels over 10100000. `printStats` is documented to print the average and deviation first and then throw `UserError`, so the test pins both the exception and the text already written. The pixel table for that ROI must still print, since the limit concerns the histogram.

The dump needs its own expectations because it writes words rather than displayed values. A high-byte-first file dumped with `--swap` should begin with 0x31, 0x01 for the value 305, and without the flag with 0x01, 0x31, as the bytes lie in the file. A rescale must not affect the dump at all, so the rescaled image has to give the same eight bytes as the plain one. That check guards against someone reusing the statistics' decoding for the dump.

For the profile, the line from (2, 1) to (5, 4) in the signed image crosses zero: -298, -197, -96 and 5. Under the rescale I check both orientations. The "+" line is listed in reverse, and its values 4, -194, -392 and -590 show that the reversal and the rescale work together. The unsigned reading of the signed image is pinned as well, so the test proves that the flag makes the difference.

In-memory cases alone would not show that the flags are parsed, so the file-based statistics and profile tests also run with `--swap` over a file with a 4-byte header. The statistics case adds `--sign` and a `first` of -700, which turns the pixel 611 into -89. For the big endian DICOM fixture, passing `--swap` has to leave the output unchanged, because `--swap` checks the box rather than toggling it.

None of the present expectations needs to move, since both new helper parameters have defaults. The one uncertainty is in the dump: I read its description, words as stored and swapped with "Swap", as meaning that the exchanged bytes go to the file. The existing plain case, with the low byte first, fits that reading. The rest are literal texts and bytes computed from the generator, so a failing check should point directly at the decoding step that is wrong.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelo::cli {
@@ -17,26 +20,56 @@
 
 namespace fs = std::filesystem;
 
-// width x height words, value y * 100 + x, after `header` bytes.
-std::vector<std::uint8_t> rawBytes(int w, int h, int header = 0) {
+// width x height words, value first + y * 100 + x (negative ones in two's
+// complement), after `header` bytes.
+std::vector<std::uint8_t> rawBytes(int w, int h, int header = 0, int first = 0) {
     std::vector<std::uint8_t> b(static_cast<std::size_t>(header), 0x77);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int v = y * 100 + x;
+            const int v = first + y * 100 + x;
             b.push_back(static_cast<std::uint8_t>(v & 0xFF));
             b.push_back(static_cast<std::uint8_t>(v >> 8));
         }
     return b;
 }
 
-LoadedFile loadRaw(std::vector<std::uint8_t> bytes, const std::string& name, std::optional<std::string> size) {
-    FileOptions options;
+// The same words with the high byte first; a header must be of even length.
+std::vector<std::uint8_t> highByteFirst(std::vector<std::uint8_t> b) {
+    for (std::size_t i = 0; i + 1 < b.size(); i += 2) std::swap(b[i], b[i + 1]);
+    return b;
+}
+
+LoadedFile loadRaw(std::vector<std::uint8_t> bytes, const std::string& name, std::optional<std::string> size,
+                   FileOptions options = {}) {
     options.mode = LoadMode::Raw;
     options.size = std::move(size);
     return loadFileBytes(std::move(bytes), name, options);
 }
 
 LoadedFile image(int w, int h) { return loadRaw(rawBytes(w, h), "mem.raw", std::to_string(w) + " " + std::to_string(h)); }
+
+// A 20 x 10 matrix loaded with --swap and --sign as given.
+LoadedFile flaggedImage(std::vector<std::uint8_t> bytes, bool swap, bool sign) {
+    FileOptions options;
+    options.swap = swap;
+    options.sign = sign;
+    return loadRaw(std::move(bytes), "mem.raw", std::string("20 10"), options);
+}
+
+// The 20 x 10 image with a rescale in its boxes and "Res.On" checked.
+LoadedFile rescaledImage(const std::string& intercept, const std::string& slope) {
+    LoadedFile im = image(20, 10);
+    im.boxes.editRInterupt = intercept;
+    im.boxes.editRSlope = slope;
+    im.boxes.resOn = true;
+    return im;
+}
+
+std::string statsText(LoadedFile& file, const RoiRequest& roi, bool hist = false) {
+    std::ostringstream out;
+    printStats(file, roi, hist, out);
+    return out.str();
+}
 
 std::string fixture(const char* name) { return std::string(KELO_TEST_DATA_DIR "/dicom/") + name; }
 
@@ -73,6 +106,12 @@
     LoadedFile c = loadRaw(rawBytes(10, 8), "c.raw", std::string("10"));
     EXPECT_EQ(c.store.matrixHeight, 8);
 
+    // The check boxes stay clear unless their flag ticks them.
+    EXPECT_FALSE(c.boxes.swap);
+    EXPECT_FALSE(c.boxes.sign);
+    EXPECT_TRUE(flaggedImage(rawBytes(20, 10), true, false).boxes.swap);
+    EXPECT_TRUE(flaggedImage(rawBytes(20, 10), false, true).boxes.sign);
+
     std::ostringstream out;
     Args bad({"c.raw", "--size", "4 x"});
     EXPECT_THROW(runInfo(bad, out), UsageError);
@@ -90,6 +129,36 @@
               "Average: 355.5\r\nSD: 50.0024999375031\r\nPixelValue\tCount\r\n305\t1\r\n306\t1\r\n405\t1\r\n406\t1\r\n");
 }
 
+TEST(StatsCommand, SwapAndSignDecodeTheWords) {
+    LoadedFile swapped = flaggedImage(highByteFirst(rawBytes(20, 10)), true, false);
+    EXPECT_EQ(statsText(swapped, {5, 3, 2, 2}), "Average: 355.5\r\nSD: 50.0024999375031\r\n305\t306\r\n405\t406\r\n");
+
+    // 400 less per pixel: the ROI's upper row is negative.
+    const auto bytes = rawBytes(20, 10, 0, -400);
+    const std::string expected = "Average: -44.5\r\nSD: 50.0024999375031\r\n-95\t-94\r\n5\t6\r\n";
+    LoadedFile withSign = flaggedImage(bytes, false, true);
+    EXPECT_EQ(statsText(withSign, {5, 3, 2, 2}), expected);
+    LoadedFile both = flaggedImage(highByteFirst(bytes), true, true);
+    EXPECT_EQ(statsText(both, {5, 3, 2, 2}), expected);
+}
+
+TEST(StatsCommand, RescaleOfTheBoxesOnlyWithResOn) {
+    LoadedFile im = rescaledImage("-1000", "2");
+    EXPECT_EQ(statsText(im, {5, 3, 2, 2}), "Average: -289\r\nSD: 100.004999875006\r\n-390\t-388\r\n-190\t-188\r\n");
+    im.boxes.resOn = false;
+    EXPECT_EQ(statsText(im, {5, 3, 2, 2}), "Average: 355.5\r\nSD: 50.0024999375031\r\n305\t306\r\n405\t406\r\n");
+}
+
+// The rescaled values span 10 100 000, more than the histogram counts.
+TEST(StatsCommand, RefusedHistogramStillPrintsAverageAndSd) {
+    LoadedFile im = rescaledImage("0", "100000");
+    const std::string head = "Average: 35550000\r\nSD: 5000249.99375031\r\n";
+    EXPECT_EQ(statsText(im, {5, 3, 2, 2}), head + "30500000\t30600000\r\n40500000\t40600000\r\n");
+    std::ostringstream hist;
+    EXPECT_THROW(printStats(im, {5, 3, 2, 2}, true, hist), UserError);
+    EXPECT_EQ(hist.str(), head);
+}
+
 TEST(StatsCommand, RoiOutsideTheImageIsInputError) {
     LoadedFile im = image(20, 10);
     std::ostringstream out;
@@ -106,6 +175,14 @@
     // A 1 x 1 ROI: Round(1/2) is 0, so it sits at (CX + 1, CY + 1).
     EXPECT_EQ(out.str(), "Average: 611\r\nSD: 0\r\n611\r\n");
 
+    // 611 - 700, high byte first, behind the same header.
+    const auto big = path("big.raw");
+    writeFileAtomically(big, highByteFirst(rawBytes(20, 10, 4, -700)));
+    Args flags({big, "--roi", "10", "5", "1", "1", "--size", "20 10", "--swap", "--sign"});
+    std::ostringstream flagged;
+    EXPECT_EQ(runStats(flags, flagged), 0);
+    EXPECT_EQ(flagged.str(), "Average: -89\r\nSD: 0\r\n-89\r\n");
+
     Args missing({file});
     EXPECT_THROW(runStats(missing, out), UsageError);
     Args bad({file, "--roi", "1", "2", "x", "4"});
@@ -120,6 +197,12 @@
     Args bigEndian({fixture("big_endian.dcm"), "--roi", "4", "3", "2", "2"});
     EXPECT_EQ(runStats(bigEndian, out), 0);
     EXPECT_EQ(out.str(), "Average: 1202.5\r\nSD: 149.151768343523\r\n1036\t1073\r\n1332\t1369\r\n");
+
+    // "Swap" is checked already: the flag does not undo it.
+    std::ostringstream flagged;
+    Args withSwap({fixture("big_endian.dcm"), "--roi", "4", "3", "2", "2", "--swap"});
+    EXPECT_EQ(runStats(withSwap, flagged), 0);
+    EXPECT_EQ(flagged.str(), out.str());
 
     std::ostringstream rescaled;
     Args resOn({fixture("explicit_le.dcm"), "--roi", "4", "3", "2", "2", "--res-on", "--hist"});
@@ -143,6 +226,28 @@
     EXPECT_EQ(runRoiDump(args, os), 0);
     // 305, 306 / 405, 406, low byte first
     EXPECT_EQ(readFileBytes(out), (std::vector<std::uint8_t>{0x31, 0x01, 0x32, 0x01, 0x95, 0x01, 0x96, 0x01}));
+}
+
+TEST_F(ToolCommandFiles, RoiDumpFollowsSwapButNotTheRescale) {
+    const std::vector<std::uint8_t> lowFirst{0x31, 0x01, 0x32, 0x01, 0x95, 0x01, 0x96, 0x01};
+    const auto file = path("big.raw");
+    writeFileAtomically(file, highByteFirst(rawBytes(20, 10, 4)));
+    const auto out = path("roi.raw");
+    std::ostringstream os;
+    Args swapped({file, "--roi", "5", "3", "2", "2", "--size", "20 10", "--swap", "-o", out});
+    EXPECT_EQ(runRoiDump(swapped, os), 0);
+    EXPECT_EQ(readFileBytes(out), lowFirst);
+
+    // Without the flag the bytes leave as they lie in the file.
+    const auto stored = path("stored.raw");
+    Args plain({file, "--roi", "5", "3", "2", "2", "--size", "20 10", "-o", stored});
+    EXPECT_EQ(runRoiDump(plain, os), 0);
+    EXPECT_EQ(readFileBytes(stored), highByteFirst(lowFirst));
+
+    LoadedFile im = rescaledImage("-1000", "2");
+    const auto rescaled = path("rescaled.raw");
+    writeRoiDump(im, {5, 3, 2, 2}, rescaled);
+    EXPECT_EQ(readFileBytes(rescaled), lowFirst);
 }
 
 TEST_F(ToolCommandFiles, RefusedRoiDumpWritesNothing) {
@@ -172,6 +277,26 @@
     EXPECT_EQ(outside.str(), "PixelValue\r\n17\r\n18\r\n19\r\n");
 }
 
+TEST(ProfileCommand, SamplesAreDecodedAndRescaled) {
+    const auto bytes = rawBytes(20, 10, 0, -400);
+    LoadedFile withoutSign = flaggedImage(bytes, false, false);
+    std::ostringstream words;
+    printProfile(withoutSign, 2, 1, 5, 4, words);
+    EXPECT_EQ(words.str(), "PixelValue\r\n65238\r\n65339\r\n65440\r\n5\r\n");
+    LoadedFile both = flaggedImage(highByteFirst(bytes), true, true);
+    std::ostringstream values;
+    printProfile(both, 2, 1, 5, 4, values);
+    EXPECT_EQ(values.str(), "PixelValue\r\n-298\r\n-197\r\n-96\r\n5\r\n");
+
+    LoadedFile im = rescaledImage("-1000", "2");
+    std::ostringstream minus;
+    printProfile(im, 2, 1, 5, 4, minus);
+    EXPECT_EQ(minus.str(), "PixelValue\r\n-796\r\n-594\r\n-392\r\n-190\r\n");
+    std::ostringstream plus;
+    printProfile(im, 2, 4, 5, 1, plus);
+    EXPECT_EQ(plus.str(), "PixelValue\r\n4\r\n-194\r\n-392\r\n-590\r\n");
+}
+
 TEST_F(ToolCommandFiles, ProfileFromAFile) {
     const auto file = path("img.raw");
     writeFileAtomically(file, rawBytes(20, 10));
@@ -181,6 +306,14 @@
     // A level line is a box one row high: its diagonal reaches row 1 at
     // the last column (Round(3/4) = 1).
     EXPECT_EQ(out.str(), "PixelValue\r\n0\r\n1\r\n2\r\n103\r\n");
+    // The same pixels high byte first, behind a header.
+    const auto big = path("big.raw");
+    writeFileAtomically(big, highByteFirst(rawBytes(20, 10, 4)));
+    Args swapped({big, "--from", "0", "0", "--to", "3", "0", "--size", "20 10", "--swap"});
+    std::ostringstream swappedOut;
+    EXPECT_EQ(runProfile(swapped, swappedOut), 0);
+    EXPECT_EQ(swappedOut.str(), out.str());
+
     Args missing({file, "--from", "0", "0"});
     EXPECT_THROW(runProfile(missing, out), UsageError);
 }
